The case that covers process snapshots and waits checks several separate things at once. On a backend that only records started programs, it is reported as skipped even though its checks on the known process have run. Where programs do run, a failed snapshot or parent check returns early and leaves the long-counting cmd.exe behind. Please report the known-process checks separately from the checks that need a started program, and make sure the started program is ended when such a check fails. Also check that a wait on the started program times out before it is terminated.

SnapshotNamesProcessesAndWaitTellsRunningFromEnded holds four subjects in one body. It looks the known process up in a snapshot, waits on that process with synchronize access, waits on it without that access, and finally starts a cmd.exe whose parent, name and end it checks. They belong to one purpose, which the comment above it gives: the fixer ends a program with the processes it started and waits for each one. They do not belong to one result, though.

The first problem is the skip in the middle. When backend().RunsPrograms() is false, the body reaches GTEST_SKIP after the snapshot, timeout and access-denied checks have already run. GoogleTest reports a test that skips without a failure as skipped, whatever passed before that point. The simulated machine only records started programs, so there the report says nothing about three checks that did take place.

The second problem is cleanup. The child runs a loop that counts to 2000000000, and the only call that ends it is the TerminateProcess near the bottom. Two assertions stand between the successful OpenProcess and that call: the second SnapshotProcesses must succeed, and the child's entry must be found. An ASSERT macro returns from the body, so a failure in the snapshot or the lookup leaves cmd.exe counting and the handle open.

Take a concrete run where StartProcess returns pid 4120 and the snapshot has no entry with that pid. Under the present lines, ASSERT_NE(started, entries.end()) fails and the body returns, so neither TerminateProcess nor CloseHandle is reached. The new parent case has a TerminateAtEnd alive before the snapshot is taken. ASSERT_FALSE(entries.empty()) fails with "pid 4120" in its message, the body returns, and the destructor ends the program and releases the handle.

A second example is a backend whose RunsPrograms returns false. Today it gives one skipped result for everything. Afterwards SnapshotNamesARunningProcess, WaitOnARunningProcessTimesOut and WaitWithoutSynchronizeAccessIsRefused each give their own result, and only the two cases that need a real child are skipped. Those two skip before they start anything, so no program is recorded for a check that never happens.

TerminateAtEnd already exists for this purpose, so I reuse it instead of writing a second guard. The one thing it lacks is access: it opens with kProcessTerminate alone, and a wait on a handle without synchronize access is refused, as the access-denied check itself shows. I therefore open with kProcessTerminate | kSynchronize. The present snapshot case already asks for exactly that pair on a child it started, so the combination is known to be expected on backends that run programs.

I considered an access parameter on the constructor, so that StartedProgramRunsOnAfterStartReturns would keep asking for terminate access only. That adds a choice which no case needs, because a program the test starts itself should grant both rights. A null handle is also tolerated by the destructor, so if a recording backend refuses the open, that case still reaches its skip as before.

Replacing the early assertions with EXPECT and carrying on would be another way to reach the TerminateProcess call. It would mean reading started->parentPid through an end iterator unless every later line were guarded. A destructor covers any early return without such guards, and it keeps working when somebody adds another assertion later.

The snapshot lookup is needed by two cases now, so it moves into the fixture as SnapshotEntries, beside ListProcesses. It takes a fresh snapshot, records a failed call together with its last error, and keeps only the entries whose pid matches. Returning a vector means there is no iterator into a list that has gone out of scope, and an absent process is simply an empty result. The case decides what absence means, and both cases assert that the result is not empty before they read front().

If SnapshotProcesses fails, the EXPECT_TRUE in the helper reports the outcome and the case then most likely stops on the empty result as well. Two messages for one cause are acceptable here, since the first one names the real reason. The present second snapshot is a bare ASSERT_TRUE without the last error, so a failure there becomes easier to read.

The command line for the endless program is written out twice today, once as the local lingering and once inside the snapshot case. With a third use coming, I make it the constant kLingeringProgram. The timing check in StartedProgramRunsOnAfterStartReturns is unaffected, because the same text goes to StartProcess and the clock still surrounds that single call.

The wait on the child gains one check. At present the case waits only after the termination, so a child that had ended on its own just after the start could also satisfy kWaitObject0. WaitTellsWhenATerminatedProgramHasEnded first waits with a timeout of 0 and expects kWaitTimeout, then terminates, and then waits up to 5000 ms for kWaitObject0. This follows from checks already in place: a running process opened with synchronize access reports a timeout, and the loop is far too long to finish by itself. The signal after the termination can then be put down to the termination.

In that last case the destructor calls TerminateProcess a second time on a program that has already ended. Its result is ignored, so this does no harm, and StartedProgramRunsOnAfterStartReturns already terminates through the same kind of holder. One situation stays outside the guard: if OpenProcess on the child fails, there is no handle to terminate with. Both new cases assert on ender.process(), so this is reported and not passed over silently.

None of the old expectations is dropped: the exeFile comparison, the timeout, the refused wait with kAccessDenied, the parent pid, the "cmd.exe" name and the final signal each have a place in one of the five cases. The old case name disappears, so a test filter that spells it out would have to be updated; whether one exists still has to be checked. To confirm the cleanup by hand, I can make the parent expectation fail deliberately as an assertion on a backend that runs programs, and look for a leftover cmd.exe afterwards.

@@ -23,6 +23,9 @@
 // Capacity for the image path. A copied count must stay below it, so a full path has at most 259
 // characters.
 constexpr std::uint32_t kPathBuffer = 260;
+// Counts for a long while and does nothing else. A case that starts it also ends it, through
+// TerminateAtEnd.
+constexpr char kLingeringProgram[] = "cmd.exe /c for /l %i in (1,1,2000000000) do rem";
 
 class ProcessesContract : public ContractTest {
  protected:
@@ -33,6 +36,18 @@
     std::uint32_t returned = 0;
     EXPECT_TRUE(sys().EnumProcesses(64 * 1024, &ids, &returned));
     return ids;
+  }
+
+  // The entries for one pid in a snapshot taken now; empty when the process is not in it. A failed
+  // call is recorded here, so callers only check for the entry.
+  std::vector<platform::ProcessSnapshotEntry> SnapshotEntries(std::uint32_t pid) {
+    std::vector<platform::ProcessSnapshotEntry> entries;
+    const auto taken = Observe(sys(), [&] { return sys().SnapshotProcesses(&entries); });
+    EXPECT_TRUE(taken.value) << taken;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.pid != pid; }),
+                  entries.end());
+    return entries;
   }
 
   // The image path of a process, read as the process pass reads it.
@@ -72,11 +87,13 @@
 // process before the termination.
 class TerminateAtEnd {
  public:
-  // Opens terminate access right when constructed, so the case should build this immediately after
-  // the start. A failed open leaves a null handle.
+  // Opens the program right when constructed, so the case should build this immediately after the
+  // start. Terminate access ends the program and synchronize access lets a case wait for its end.
+  // A failed open leaves a null handle.
   TerminateAtEnd(platform::Platform& platform, std::uint32_t pid)
       : platform_(platform),
-        process_(platform.OpenProcess(platform::kProcessTerminate, false, pid)) {}
+        process_(platform.OpenProcess(platform::kProcessTerminate | platform::kSynchronize, false,
+                                      pid)) {}
   // A null handle skips both calls. Otherwise the program is ended with exit code 0 and the handle
   // released.
   ~TerminateAtEnd() {
@@ -205,13 +222,11 @@
 }
 
 TEST_F(ProcessesContract, StartedProgramRunsOnAfterStartReturns) {
-  // Counts for a long while and does nothing else; the case ends it.
-  const std::string lingering = "cmd.exe /c for /l %i in (1,1,2000000000) do rem";
   // Only the StartProcess call is timed. This shows whether starting returns before the program
   // ends.
   const auto clock = std::chrono::steady_clock::now();
   const auto started =
-      Observe(sys(), [&] { return sys().StartProcess(lingering, platform::kSwHide); });
+      Observe(sys(), [&] { return sys().StartProcess(kLingeringProgram, platform::kSwHide); });
   const auto took = std::chrono::steady_clock::now() - clock;
   ASSERT_NE(started.value, 0u) << started;
   // Made right after the start succeeds, so a failed expectation or the skip below still ends the
@@ -277,23 +292,28 @@
 }
 
 // The fixer ends a program by its image name with the processes it started,
-// and waits for each to end before it deletes the program's file.
-TEST_F(ProcessesContract, SnapshotNamesProcessesAndWaitTellsRunningFromEnded) {
-  const RunningProcess known = backend().KnownProcess();
-  std::vector<platform::ProcessSnapshotEntry> entries;
-  const auto taken = Observe(sys(), [&] { return sys().SnapshotProcesses(&entries); });
-  ASSERT_TRUE(taken.value) << taken;
-  const auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const auto& entry) { return entry.pid == known.pid; });
-  ASSERT_NE(found, entries.end()) << "pid " << known.pid;
-  EXPECT_TRUE(SameNameNoCase(found->exeFile, known.imageFileName)) << found->exeFile;
-
+// and waits for each to end before it deletes the program's file. The cases
+// from here on cover the snapshot and the waits that this takes.
+TEST_F(ProcessesContract, SnapshotNamesARunningProcess) {
+  const RunningProcess known = backend().KnownProcess();
+  const auto entries = SnapshotEntries(known.pid);
+  ASSERT_FALSE(entries.empty()) << "pid " << known.pid;
+  const std::string& exeFile = entries.front().exeFile;
+  EXPECT_TRUE(SameNameNoCase(exeFile, known.imageFileName)) << exeFile;
+}
+
+TEST_F(ProcessesContract, WaitOnARunningProcessTimesOut) {
+  const RunningProcess known = backend().KnownProcess();
   // Synchronize access lets a zero-timeout wait report a running process as a timeout.
   const Handle running = sys().OpenProcess(platform::kSynchronize, false, known.pid);
   ASSERT_NE(running, platform::kNullHandle);
   const auto waited = Observe(sys(), [&] { return sys().WaitForSingleObject(running, 0); });
   EXPECT_EQ(waited.value, platform::kWaitTimeout) << waited;
   sys().CloseHandle(running);
+}
+
+TEST_F(ProcessesContract, WaitWithoutSynchronizeAccessIsRefused) {
+  const RunningProcess known = backend().KnownProcess();
   // Without synchronize access the wait fails with access-denied. The fixer must therefore open
   // with it before waiting.
   const Handle queryOnly = sys().OpenProcess(platform::kProcessQueryInformation, false, known.pid);
@@ -302,32 +322,48 @@
   EXPECT_EQ(refused.value, platform::kWaitFailed) << refused;
   EXPECT_EQ(refused.lastError, static_cast<std::uint32_t>(error::kAccessDenied)) << refused;
   sys().CloseHandle(queryOnly);
-
+}
+
+TEST_F(ProcessesContract, SnapshotNamesTheStarterAsTheParent) {
   if (!backend().RunsPrograms()) {
     GTEST_SKIP() << BackendName(backend().Kind())
                  << " records started programs without running them";
   }
-  // The case expects the known process to be the parent of this child. The snapshot is checked
-  // against that below.
-  const std::uint32_t child =
-      sys().StartProcess("cmd.exe /c for /l %i in (1,1,2000000000) do rem", platform::kSwHide);
-  ASSERT_NE(child, 0u);
-  // Terminate access ends the child and synchronize access lets the wait below see it end. Both
-  // are needed on one handle.
-  const Handle process =
-      sys().OpenProcess(platform::kProcessTerminate | platform::kSynchronize, false, child);
-  ASSERT_NE(process, platform::kNullHandle);
-  // A new snapshot is taken into the same vector, so it includes the child started above.
-  ASSERT_TRUE(sys().SnapshotProcesses(&entries));
-  const auto started = std::find_if(entries.begin(), entries.end(),
-                                    [&](const auto& entry) { return entry.pid == child; });
-  ASSERT_NE(started, entries.end());
-  EXPECT_EQ(started->parentPid, known.pid) << "the starter is the parent";
-  EXPECT_TRUE(SameNameNoCase(started->exeFile, "cmd.exe")) << started->exeFile;
-  ASSERT_TRUE(sys().TerminateProcess(process, 0));
-  // Waits up to 5000 ms. Object 0 signalled means the terminated child has really ended.
-  EXPECT_EQ(sys().WaitForSingleObject(process, 5000), platform::kWaitObject0);
-  sys().CloseHandle(process);
+  // The case expects the known process to be the parent of the program it starts.
+  const RunningProcess known = backend().KnownProcess();
+  const auto started =
+      Observe(sys(), [&] { return sys().StartProcess(kLingeringProgram, platform::kSwHide); });
+  ASSERT_NE(started.value, 0u) << started;
+  // Ends the program even when an assertion below leaves the case early.
+  TerminateAtEnd ender(sys(), started.value);
+  ASSERT_NE(ender.process(), platform::kNullHandle) << "pid " << started.value;
+
+  const auto entries = SnapshotEntries(started.value);
+  ASSERT_FALSE(entries.empty()) << "pid " << started.value;
+  EXPECT_EQ(entries.front().parentPid, known.pid) << "the starter is the parent";
+  EXPECT_TRUE(SameNameNoCase(entries.front().exeFile, "cmd.exe")) << entries.front().exeFile;
+}
+
+TEST_F(ProcessesContract, WaitTellsWhenATerminatedProgramHasEnded) {
+  if (!backend().RunsPrograms()) {
+    GTEST_SKIP() << BackendName(backend().Kind())
+                 << " records started programs without running them";
+  }
+  const auto started =
+      Observe(sys(), [&] { return sys().StartProcess(kLingeringProgram, platform::kSwHide); });
+  ASSERT_NE(started.value, 0u) << started;
+  TerminateAtEnd ender(sys(), started.value);
+  ASSERT_NE(ender.process(), platform::kNullHandle) << "pid " << started.value;
+
+  // Still running before the termination, so the signal below can only come from ending it.
+  const auto before =
+      Observe(sys(), [&] { return sys().WaitForSingleObject(ender.process(), 0); });
+  EXPECT_EQ(before.value, platform::kWaitTimeout) << before;
+  ASSERT_TRUE(sys().TerminateProcess(ender.process(), 0));
+  // Waits up to 5000 ms. Object 0 signalled means the terminated program has really ended.
+  const auto after =
+      Observe(sys(), [&] { return sys().WaitForSingleObject(ender.process(), 5000); });
+  EXPECT_EQ(after.value, platform::kWaitObject0) << after;
 }
 
 }  // namespace
